The tests for the desktop preference check the portal's answers one setting at a time, but nothing checks the complete preference while a portal is on the bus. If the colour scheme and the contrast were swapped, or a slow portal cost the viewer the GTK theme and the palette, no test would notice. Please cover the complete reading with a portal that answers and with one that stays silent. A portal test that fails halfway should also no longer leave its portal registered, or its silence switched on, for the tests that follow.

The header offers two functions. `readPortalSetting` asks a given bus for one setting, and `readDesktopPreference` gathers the portal's two answers, GTK's theme variable and settings file, and the palette colours into one `DesktopPreference`. The portal tests `portalAnswers` and `silentPortalDoesNotHoldTheStart` go through the first function only. The second is exercised in `gtkSettingsFile`, where the expected `portalColorScheme` is `std::nullopt`, so the fields that carry a portal answer are never seen holding a value.

That gap matters because the gathering is where plausible mistakes live. Both portal fields have the type `std::optional<uint>`, so a swap between them compiles without complaint. The two window colours have the same weakness, since both are `QColor`. A test of single settings cannot catch either mistake, because it never looks at the struct.

Take a portal that holds 2 for `color-scheme` and 1 for `contrast`. Under the present tests no such portal exists: `portalAnswers` publishes only `color-scheme` with the value 1 and expects nothing for `contrast`. A reading that put the contrast into the scheme field would therefore pass today. In `wholePreferenceWithPortal` the same swap would give 1 where 2 is expected, and the first comparison would fail. I choose the two values to be different for exactly this reason.

The same test sets `GTK_THEME` to `Adwaita:dark`, which is the form the header gives as its example, and expects that text back in `gtkThemeVariable`. The configuration directory is empty, so `gtkSettings` should be empty as well. For the palette I use white for the window and dark blue for the window text, so a mix-up between those two roles also shows.

The complete reading takes no bus address, so the test has to supply it through the environment. I set `DBUS_SESSION_BUS_ADDRESS` to the address of the private bus. `gtkSettingsFile` already steers the reading through the environment, so this relies on a convention the tests use now. That the reader takes its address from there is probably so, given that `readPortalSetting` wants an explicit address.

The second new case, `silentPortalLeavesTheRest`, concerns a portal that owns its name but never replies. The header promises each question at most `portalWait`, so with 300 ms two unanswered questions should take about 600 ms. I keep the bound of 5000 ms that the existing silent test uses, which leaves ample room on a loaded machine and is still far below the bus's own 25 seconds. The case then checks that both portal fields are empty and that the theme variable and both colours have still arrived.

Both new cases need the threading arrangement that the portal tests already have. The fake portal answers from the event loop of the test's thread, so a question that blocked that thread would wait for a reply nobody could send. Today the two portal tests each spell out the same steps: create a `QThread`, start it, wait up to 20000 ms for it to finish, and delete it. With two more cases there would be four copies, so I move those steps into `askAside`, together with the explanation of why a second thread is needed.

`askAside` returns whether the question came to an end, and each caller wraps it in `QVERIFY`. It cannot use `QVERIFY` itself, because that macro returns from a `void` function, while this helper has to report a result. When the wait runs out, the thread object is left alone, as it is today, since deleting a running `QThread` made by `QThread::create` would block the test until the question ended.

Publishing the portal is the other repeated part, and `startPortal` takes it over. It requires the connection, the service name and the object path all to succeed. For `portalAnswers` these are the same three conditions as before, only reported through one check. For the silent test it is slightly stricter, because that test does not check `isConnected` at present. One connection name, `portal`, is enough for all of them, since only one portal is up at a time.

The teardown is the real weakness in the existing code. Both portal tests unregister the object and the name in their last lines, and a failed `QCOMPARE` or `QVERIFY` returns before reaching them. Suppose the scheme comparison in `portalAnswers` fails: the name `org.freedesktop.portal.Desktop` then stays owned, and `noPortalOnTheBus`, which runs next, meets a portal that cannot answer while the question blocks the test's thread, so the bus no longer says at once that nobody owns the name. One fault would be reported as two, and the second report would mislead. In the silent test the same early return would also leave `silent` set to true.

Qt Test has a place for this: a private slot called `cleanup` runs after each test function, whether it passed or failed. I put the teardown there, along with resetting `silent` and `values`. I considered an object whose destructor does the work, which would also survive an early return. However, the portal itself is a member of the test class and needs resetting too, so a single slot keeps all of that in one place and adds no extra class.

`cleanup` also runs after tests that never published a portal. In that case `QDBusConnection` constructed from the unknown name is simply not connected, so the unregistering is guarded by `isConnected`. `disconnectFromBus` for a name that does not exist does nothing, and clearing an empty map is harmless. The slot therefore needs no record of which test ran.

The environment needs a little care as well. `cleanup` removes `GTK_THEME`, so the theme chosen for one case does not follow into the next one. I do not restore `DBUS_SESSION_BUS_ADDRESS`, because each case that reads the complete preference sets that variable for itself, and the single-setting cases pass their address explicitly.

Finally, `gtkSettingsFile` checks only the scheme where the portal says nothing, so I add the matching check for the contrast. Every value compared in the existing tests stays the same, including the 5000 ms bound and the 300 ms wait. What still has to be confirmed by running the tests is the assumption about the bus address; the other expectations come straight from the header's descriptions of the fields.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 using namespace Tamberlyn::Platform;
 using namespace Qt::StringLiterals;
@@ -47,24 +49,43 @@
     }
 };
 
+// Runs `ask` in a thread of its own while this one keeps its event loop
+// turning: the fake portal answers from that loop, so a question waiting
+// here would never be answered. False when `ask` does not come to an end.
+bool askAside(const std::function<void()> &ask)
+{
+    QThread *asker = QThread::create(ask);
+    asker->start();
+    if (!QTest::qWaitFor([asker] { return asker->isFinished(); }, 20000))
+        return false;
+    delete asker;
+    return true;
+}
+
 } // namespace
 
 // The desktop's light/dark preference as the viewer reads it: the settings
 // portal on a private session bus of the test's own (a real dbus-daemon),
-// answering, silent or absent; and GTK's settings file.
+// answering, silent or absent; GTK's settings file; and the whole preference
+// put together from what the desktop says.
 class TestDesktopPreference final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void portalAnswers();
     void noPortalOnTheBus();
     void silentPortalDoesNotHoldTheStart();
+    void wholePreferenceWithPortal();
+    void silentPortalLeavesTheRest();
     void gtkSettingsFile();
 
 private:
+    bool startPortal();
+
     QProcess m_bus;
     QString m_address;
     FakePortal m_portal;
@@ -81,6 +102,28 @@
     QVERIFY(!m_address.isEmpty());
 }
 
+// Puts m_portal on the bus; cleanup() takes it off again.
+bool TestDesktopPreference::startPortal()
+{
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, u"portal"_s);
+    return service.isConnected() && service.registerService(u"org.freedesktop.portal.Desktop"_s)
+        && service.registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal, QDBusConnection::ExportAllSlots);
+}
+
+// Runs after a failed test too, so that none leaves its portal to the next.
+void TestDesktopPreference::cleanup()
+{
+    QDBusConnection service(u"portal"_s);
+    if (service.isConnected()) {
+        service.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+        service.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+    }
+    QDBusConnection::disconnectFromBus(u"portal"_s);
+    m_portal.silent = false;
+    m_portal.values.clear();
+    qunsetenv("GTK_THEME");
+}
+
 void TestDesktopPreference::cleanupTestCase()
 {
     if (m_bus.state() == QProcess::Running) {
@@ -91,30 +134,17 @@
 
 void TestDesktopPreference::portalAnswers()
 {
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, u"portal"_s);
-    QVERIFY(service.isConnected());
-    QVERIFY(service.registerService(u"org.freedesktop.portal.Desktop"_s));
-    QVERIFY(service.registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal, QDBusConnection::ExportAllSlots));
+    QVERIFY(startPortal());
     m_portal.values = {{u"org.freedesktop.appearance/color-scheme"_s, 1u}};
 
-    // The portal answers on the service's own connection, while the
-    // question waits in this thread: the answer has to come from an event
-    // loop, so the reader runs in a thread of its own.
     std::optional<uint> scheme;
     std::optional<uint> contrast;
-    QThread *asker = QThread::create([&] {
+    QVERIFY(askAside([&] {
         scheme = readPortalSetting(m_address, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 5s);
         contrast = readPortalSetting(m_address, u"org.freedesktop.appearance"_s, u"contrast"_s, 5s);
-    });
-    asker->start();
-    QVERIFY(QTest::qWaitFor([asker] { return asker->isFinished(); }, 20000));
-    delete asker;
+    }));
     QCOMPARE(scheme, std::optional<uint>(1u));
     QCOMPARE(contrast, std::nullopt); // a portal too old to know the setting
-
-    service.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
-    service.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-    QDBusConnection::disconnectFromBus(u"portal"_s);
 }
 
 void TestDesktopPreference::noPortalOnTheBus()
@@ -132,26 +162,67 @@
 
 void TestDesktopPreference::silentPortalDoesNotHoldTheStart()
 {
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, u"silent"_s);
-    QVERIFY(service.registerService(u"org.freedesktop.portal.Desktop"_s));
-    QVERIFY(service.registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal, QDBusConnection::ExportAllSlots));
+    QVERIFY(startPortal());
     m_portal.silent = true;
     std::optional<uint> scheme{99u};
     QElapsedTimer clock;
-    QThread *asker = QThread::create([&] {
+    QVERIFY(askAside([&] {
         clock.start();
         scheme = readPortalSetting(m_address, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 300ms);
-    });
-    asker->start();
-    QVERIFY(QTest::qWaitFor([asker] { return asker->isFinished(); }, 20000));
-    delete asker;
+    }));
     QCOMPARE(scheme, std::nullopt);
     // The wait given, not the bus's own 25 seconds.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    m_portal.silent = false;
-    service.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
-    service.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-    QDBusConnection::disconnectFromBus(u"silent"_s);
+}
+
+// The whole reading at once: the bus is the one the environment names, and
+// each answer has to land in its own field.
+void TestDesktopPreference::wholePreferenceWithPortal()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QVERIFY(startPortal());
+    m_portal.values = {{u"org.freedesktop.appearance/color-scheme"_s, 2u},
+                       {u"org.freedesktop.appearance/contrast"_s, 1u}};
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    qputenv("GTK_THEME", "Adwaita:dark");
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::darkBlue);
+    DesktopPreference found;
+    QVERIFY(askAside([&] { found = readDesktopPreference(config.path(), palette, 5s); }));
+    QCOMPARE(found.portalColorScheme, std::optional<uint>(2u));
+    QCOMPARE(found.portalContrast, std::optional<uint>(1u));
+    QCOMPARE(found.gtkThemeVariable, u"Adwaita:dark"_s);
+    QVERIFY(found.gtkSettings.isEmpty()); // no settings file there
+    QCOMPARE(found.qtWindow, QColor(Qt::white));
+    QCOMPARE(found.qtWindowText, QColor(Qt::darkBlue));
+}
+
+// A portal that never answers costs its own answers and no others.
+void TestDesktopPreference::silentPortalLeavesTheRest()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QVERIFY(startPortal());
+    m_portal.silent = true;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    qputenv("GTK_THEME", "Adwaita:dark");
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    DesktopPreference found;
+    QElapsedTimer clock;
+    QVERIFY(askAside([&] {
+        clock.start();
+        found = readDesktopPreference(config.path(), palette, 300ms);
+    }));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(found.portalColorScheme, std::nullopt);
+    QCOMPARE(found.portalContrast, std::nullopt);
+    QCOMPARE(found.gtkThemeVariable, u"Adwaita:dark"_s);
+    QCOMPARE(found.qtWindow, QColor(Qt::black));
+    QCOMPARE(found.qtWindowText, QColor(Qt::white));
 }
 
 void TestDesktopPreference::gtkSettingsFile()
@@ -170,6 +241,7 @@
     palette.setColor(QPalette::Window, Qt::black);
     DesktopPreference found = readDesktopPreference(config.path(), palette, 100ms);
     QCOMPARE(found.portalColorScheme, std::nullopt);
+    QCOMPARE(found.portalContrast, std::nullopt);
     QVERIFY(found.gtkSettings.contains(u"Adwaita-dark"_s));
     QCOMPARE(found.qtWindow, QColor(Qt::black));
     // GTK 4's file comes first.
